A scenario change whose name already ends in ".kbq" looks for a file with that extension doubled, so the scenario is not found. Accept such names, in either letter case, as the file they spell, so scripts can write a name with or without its extension.

changeScenarioLoad builds its path from kChangeFolder, the name and kChangeExtension, and it appends the extension unconditionally. The name "ev01" therefore becomes "kbq\ev01.kbq", which is right, but "ev01.kbq" becomes "kbq\ev01.kbq.kbq". A script author who writes the file name as it appears in the folder asks for a file that normally does not exist, and only the doubled ending in the path hints at the cause.

I put the check in changeScenarioLoad because that is where the path is made. The loader is also called from system/PelorinSystemVantrelRuns.cpp, so that caller accepts the same names without any change of its own. Trimming the name where each command reads it would mean repeating the rule. The relative-file check still receives the name exactly as the caller gave it, so which names it refuses does not change. Other uses of the name, such as traces, probably keep showing it as written, which is what an author wants to see there.

The comparison takes the last four bytes of the name and lowers a copy of them, because file names on Windows ignore case. With that, "EV01.KBQ" gives "kbq\EV01.KBQ" instead of "kbq\EV01.KBQ.kbq". Looking at bytes is safe with double-byte text, since a dot is never the second byte of a character in code pages 932 and 936. A name of four bytes or fewer never counts as having the extension, so ".kbq" alone still becomes "kbq\.kbq.kbq", and "ev01.bak" still becomes "kbq\ev01.bak.kbq".

One result does change for existing scripts: a file really called "ev01.kbq.kbq" is reached today by "ev01.kbq" and will need its full name. I consider that acceptable, because such a file is most likely a mistake. Tests should pin down that "ev01", "ev01.kbq" and "EV01.KBQ" each load the scenario, that a bare ".kbq" keeps its present path, and that a name with a ".." part is still refused when it carries the extension. In that last case the path in the error message now ends in a single ".kbq".

@@ -24,12 +24,23 @@
 // The uncover of a load replay that the change ends.
 constexpr int kChangeReplayEndTime = 350;
 
+// Whether the name is written with the extension of the scenario files, in
+// either case; the extension alone is not such a name.
+bool hasChangeExtension(const FCString& name) {
+    constexpr int kLength = static_cast<int>(sizeof(kChangeExtension)) - 1;
+    if (name.getLength() <= kLength) return false;
+    FCString tail(name.getText() + name.getLength() - kLength);
+    tail.toLower();
+    return tail == kChangeExtension;
+}
+
 }  // namespace
 
 bool PelorinSystem::changeScenarioLoad(const FCString& name) {
     FCString path(kChangeFolder);
     path.append(name.getText());
-    path.append(kChangeExtension);
+    // The name may be written with or without the extension.
+    if (!hasChangeExtension(name)) path.append(kChangeExtension);
     // Only a file below the game's folder: a name with a drive, a root or a
     // ".." part is a scenario that is not there.
     if (!isRelativeScriptFile(name.getText())) {
